The back-key stack promises that a handler may push others while it runs, as when a panel answers the key by opening a question. The back-key tests do not exercise that. Cover it, with two back-button components alive: the press that opens the question must leave it open, the next press must close it, and the panel beneath must stay in place until it is removed.

The fixture's Open helper models a panel that closes on the back key: its handler records the panel's name and then calls BackButton::RemoveLast. That exercises a handler that shrinks the stack while it runs. BackButton.h promises more, namely that handlers are run from a copy, so a handler may remove itself or push others while it runs. The pushing half of that promise is the one I want to cover.

It deserves a test because it can break in two separate ways. HandlerStack keeps its entries in a std::vector, so an Add from inside a handler can reallocate the storage; if the handler ran in place and not from a copy, its own closure could be destroyed during the call. The second risk is that the press which opens the question also reaches the question. The header says that with several BackButtons alive one press is still served once, so I create a second component. Without that guard, it would find the freshly pushed handler on top and close the question in the frame that opened it.

I add a small helper, OpenAsking, next to Open, and build the question with Open itself so that it closes like any other panel. An option on Open would be the alternative, but then one handler would have to choose between closing and asking, and its capture would grow. The new handler captures just the fixture pointer and a reference to the list, which is no more than Open's own capture of a reference and a pointer. I drive it through Press and not through InvokeLast, because a direct call would bypass the components and their once-per-press guard.

With two exit handlers and the asking panel, the stack starts at 3. The first press should leave closed empty and the size at 4. The second press should give closed as {"question"} and bring the size back to 3, and the third should open the question again, for 4. By contrast, a panel made with Open(closed, "shop") at the same spot gives {"shop"} on the first press and a stack of 2. So the existing helper cannot express this case, and the repeated question shows that the asking panel's handler survives its own run.

To finish, the test answers the question the way a game button would: it calls RemoveLast twice, once for the question and once for the panel, which leaves the 2 exit handlers. The next press must then raise backgrounded to exactly 1, which also checks that the two exit handlers do not both serve it. Checking backgrounded for 0 before that shows that no earlier press fell through to the bottom. The list of closed names must still hold the single entry, because RemoveLast takes a handler off without calling it. No production code has to change, since the behaviour is already documented.

@@ -250,6 +250,11 @@
             },
             owner);
     }
+    // A panel that answers the back key with a question on top of itself and stays open below it.
+    void OpenAsking(std::vector<std::string>& closed) {
+        // The question is pushed while this handler runs, so the stack grows under the call.
+        BackButton::listeners.Add([this, &closed] { Open(closed, "question"); });
+    }
 
     BackButton* back = nullptr;
     int backgrounded = 0;
@@ -292,6 +297,34 @@
     EXPECT_EQ(backgrounded, 0);
     BackButton::RemoveLast();
     Press();
+    EXPECT_EQ(backgrounded, 1);
+}
+
+// A handler may push another while it runs. The press that opens the question must not reach the
+// question as well, or it would be gone in the frame that brought it up.
+TEST_F(BackButtonTest, AQuestionOpenedByTheBackKeyWaitsForTheNextPress) {
+    // The second component looks at the same key after the question is on the stack.
+    scene.CreateGameObject("BackButton2").AddComponent<BackButton>();
+    std::vector<std::string> closed;
+    OpenAsking(closed);
+    ASSERT_EQ(BackButton::listeners.size(), 3u) << "two exit handlers and the panel";
+
+    Press();
+    EXPECT_TRUE(closed.empty()) << "the press that asks does not answer";
+    EXPECT_EQ(BackButton::listeners.size(), 4u);
+    Press();
+    EXPECT_EQ(closed, (std::vector<std::string>{"question"}));
+    EXPECT_EQ(BackButton::listeners.size(), 3u) << "the panel is still open";
+    Press();
+    EXPECT_EQ(BackButton::listeners.size(), 4u) << "the panel asks again";
+    EXPECT_EQ(backgrounded, 0);
+
+    // Answered by a button: the question goes, then the panel, and neither handler is called.
+    BackButton::RemoveLast();
+    BackButton::RemoveLast();
+    EXPECT_EQ(BackButton::listeners.size(), 2u);
+    Press();
+    EXPECT_EQ(closed, (std::vector<std::string>{"question"}));
     EXPECT_EQ(backgrounded, 1);
 }
 
